CJyrhFrameJoiner can report a frame as complete when part of it is missing. In AddRecord, the last fragment of another sequence number is dropped, yet it still completes the unfinished frame. In both AddLive and AddRecord, when a frame's first payload does not fit, the next fragment of that number starts a frame without its beginning. Players and recordings then receive damaged data. Such frames should be discarded whole, along with their remaining fragments, and joining should resume with the next frame. Sequence() may keep returning a discarded frame's number until that frame ends, another starts or Reset is called.

Both entry points decide whether to report a frame from two facts: bit 0 of the flags, and whether m_length is above 0. Neither fact says that the fragment carrying the bit belongs to the stored frame, or that the stored frame has its beginning. That gap produces two kinds of damaged frame.

The first kind is in AddRecord. While m_length is not 0, a fragment whose number differs from m_sequence is not stored, but the code then falls through to the flag test. Suppose sequence 7 opens with flags 4 and a 100-byte payload, so m_length is 112, and its last fragment is lost. Sequence 8 then arrives with flags 5 and 50 bytes. Those bytes are dropped, but bit 0 is set and m_length is 112, so AddRecord writes the type word and returns true. The caller receives the truncated frame 7 as if it were finished.

The second kind affects both functions. When Start refuses a payload, the preceding Reset leaves the length at 0 and, by its contract, the sequence at -1, so nothing records which frame was refused. The limit is 1048576 bytes including the 12-byte prefix, so a first payload of 1048565 bytes is one byte too many. If sequence 20 opens that way and then sends a last fragment of 300 bytes, the joiner sees an empty frame, calls Start again and reports 312 bytes that lack the opening. Such a large first fragment is probably rare, but the result is a frame no decoder can use properly.

Simply returning false for a foreign last fragment would be wrong. AddRecord ignores other numbers while a frame is stored, so if the last fragment of frame 7 is lost, recording would stall until something calls Reset or number 7 comes round again. Today the false completion hides this, because the caller resets after a reported frame. The unfinished frame therefore has to be discarded at that point, which keeps the present pace of recovery: frame 8 is lost as it is now, and frame 9 starts normally. Starting frame 8 in place of frame 7, as AddLive would, contradicts the documented rule that the recording variant drops other numbers.

A full Reset on discarding would bring back the second problem, since a late fragment of frame 7 would then start a frame of its own. The existing members can express what is needed: a length of 0 together with a sequence other than -1 means that this frame is abandoned. Sequence numbers are read as 16-bit unsigned values, so none of them equals -1, and a joiner that has been reset still accepts any number. This needs no new member, and the class's interface stays as it is.

With that state, Start keeps the number when it refuses a payload. AddLive starts a frame for a different number and appends only when m_length is above 0, so fragments of an abandoned frame fall through unstored. AddRecord follows the same idea, but starts a frame only when nothing is stored. When the abandoned frame's own last fragment arrives, both functions call Reset and return false, which frees the number for reuse. If that last fragment never comes, the next different number starts a frame anyway, so neither path can get stuck.

In the first example, the fragment of sequence 8 now sets the length and type to 0 and returns false. A late fragment of 7 is ignored, and sequence 9 starts a new frame. In the second example, the 300-byte fragment is not stored, the joiner resets and the result is false. A single refused packet that is also the last one returns false as before and leaves the sequence at -1. The visible side effect is that Sequence() can give a number while Length() is 0.

Tests should pin both examples, the second one through both functions, and check that the following number yields a complete frame. They should also cover a late last fragment of 7 after 8 has ended it, and a dropped fragment of 8 without bit 0, after which 7 must still complete normally. Reusing number 20 after its refused frame has ended should give a normal frame. What happens when a later payload overruns the limit is a separate matter, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the payloads of one frame in a preallocated buffer. Both entry points check the
  * packet's size, then either begin a frame (prefix with the two time stamps, then payload) or copy
- * a payload behind what is there. A length of 0 means that no frame is under construction. A
- * completed frame stays in place until Reset, so without that call a further fragment of the same
- * number would be added to it.
+ * a payload behind what is there. A length of 0 means that no frame is under construction; if the
+ * sequence is not -1 then, the frame of that number was abandoned, and its further fragments are
+ * dropped up to its last one. A completed frame stays in place until Reset, so without that call a
+ * further fragment of the same number would be added to it.
  */
 #include "CJyrhFrameJoiner.h"
 
@@ -51,7 +52,12 @@
     // Cannot wrap: the callers refuse packets shorter than the media header.
     const uint32_t payload = length - kJyrhMediaHeaderSize;
     Reset();
-    if (sizeof(JYRH_FRAME_PREFIX) + payload > Limit(m_capacity)) return false;
+    if (sizeof(JYRH_FRAME_PREFIX) + payload > Limit(m_capacity)) {
+        // Abandoned: the number stays, so that the next fragment does not start the frame anew
+        // without its beginning.
+        m_sequence = header.sequence;
+        return false;
+    }
     JYRH_FRAME_PREFIX prefix;
     memcpy(prefix.magic, JYRH_MAGIC, JYRH_MAGIC_SIZE);
     prefix.timeStamp1 = header.timeStamp1;
@@ -77,24 +83,41 @@
     if (!m_buffer || !packet || length < static_cast<uint32_t>(kJyrhMediaHeaderSize)) return false;
     const uint8_t flags = static_cast<uint8_t>(packet[12]);
     const int sequence = JyrhReadU16(packet + 14);
-    if (m_length == 0 || sequence != m_sequence)
+    // After Reset the sequence is -1, which no packet carries, so an empty joiner always starts.
+    if (sequence != m_sequence)
         Start(packet, length);
-    else
+    else if (m_length > 0)
         Append(packet, length);
-    // The length test keeps a last fragment from reporting a frame when its payload did not fit
-    // and nothing was stored.
-    return (flags & 1) && m_length > 0;
+    if (!(flags & 1)) return false;
+    if (m_length == 0) {
+        // The last fragment of an abandoned frame: nothing to report, and its number is free again.
+        Reset();
+        return false;
+    }
+    return true;
 }
 
 bool CJyrhFrameJoiner::AddRecord(const char* packet, uint32_t length) {
     if (!m_buffer || !packet || length < static_cast<uint32_t>(kJyrhMediaHeaderSize)) return false;
     const uint8_t flags = static_cast<uint8_t>(packet[12]);
     const int sequence = JyrhReadU16(packet + 14);
-    if (m_length == 0)
-        Start(packet, length);
-    else if (sequence == m_sequence)
+    if (m_length == 0) {
+        if (sequence != m_sequence) Start(packet, length);
+    } else if (sequence == m_sequence) {
         Append(packet, length);
-    if (!(flags & 1) || m_length == 0) return false;
+    }
+    if (!(flags & 1)) return false;
+    if (sequence != m_sequence) {
+        // Another frame ended while this one was unfinished. Abandon this one: it is not complete,
+        // and keeping it would drop every later frame if its own last fragment was lost.
+        m_length = 0;
+        m_frameType = 0;
+        return false;
+    }
+    if (m_length == 0) {
+        Reset();  // the last fragment of an abandoned frame
+        return false;
+    }
     // The type word replaces the first four bytes of the prefix, and only once the frame is
     // complete.
     memcpy(m_buffer.get(), &m_frameType, sizeof m_frameType);
